The model resolution tests accept some wrong answers. The default model table checks only whether a client comes back, so settings taken from the wrong entry would pass. The "openai/second-only" case proves little, because the second "openai" provider has no key and would yield no client even if it were searched. Models that take everything from their provider, including a reasoning model with an output limit, also need their settings pinned. Make these tests fail when resolution picks the wrong provider, model or setting, and have failures name the differing setting where practical. Program behaviour stays as it is.

The table in DefaultModelLookup pairs each default_model string with a bool called resolves, and the loop compares that bool with has_value() on the result of default_llm_config(). That is the whole check for each string. It tells me that a client came back, but not which model it belongs to or which settings it carries.

The "openai/org/model" case shows the weakness. Under the present lines its expectation is simply true. If resolution returned the settings of "gpt" for that string, has_value() would still be true and the case would pass. Splitting at the first slash is the reason for having that case, so the resulting provider "openai" and model "org/model" should be asserted on the client itself.

The "openai/second-only" case has a different problem. The catalogue comment says that the first provider named "openai" wins and that "second-only" is never found. However, the second provider has only a name and a model, with no key. A lookup that wrongly continued into the second provider would find the model, then give no client for lack of a key, and has_value() would be false exactly as expected. The case passes for either reason, so it does not prove the rule it is meant to prove.

The fix for that belongs in the catalogue. I give the second provider the key "second-key". A lookup that falls through to it would now produce a client, and the existing false expectation for "openai/second-only" would fail. The first-provider rule still requires no client, because CodeConfig documents llm_config as working on the first provider of a name. The catalogue comment has to mention the key, since the key is what gives the case its meaning.

For the table, I replace the bool with the provider and model names the string should lead to, using null pointers where no client is expected. The presence check stays, now written as provider being non-null. When a client is present, the loop checks its provider and model against the literal names and then compares it with what llm_config gives for the same two names. I keep the literal names because comparing two results of the program with each other would miss a mistake common to both calls. SCOPED_TRACE carries the default_model text into each failure message, so the streamed text on the old assertion is no longer needed.

Comparing settings calls for one shared helper. LlmConfig has a defaulted operator==, so a single EXPECT_EQ on the whole record would be the shortest form. I decide against that alone because the record has no printer of its own that I know of, so googletest would probably show raw bytes. The helper expect_settings compares the main fields one by one, so a failure names the field that differs. It ends with the whole-record comparison, which covers temperature, session_id and retry_config. It takes the optional directly and asserts that it holds a value before reading it.

The provider-level test pins "gpt", with max_tokens of 8192, no thinking budget and no temperature restriction. It does not look at models that leave everything else to the provider. "org/model" is such a model and sets only an id. I take the checked "gpt" settings as the baseline, change the model name and clear max_tokens, because "org/model" states no output limit. Spelling out the provider's address and headers a second time would only repeat literals without checking anything more.

A reasoning model that has an output limit and otherwise relies on the provider is missing from the catalogue, so I add "thinker" with reasoning = true and an output limit of 16000. Its expected client has max_tokens 16000 and thinking_budget 4000, with everything else as for "gpt". I choose a limit larger than the budget so that the case describes a sensible request. These expectations follow from the documented meaning of the two settings: limit.output is the largest output in tokens, and the budget applies to reasoning models only.

The other half of the budget rule also deserves a check. Being a reasoning model must not create a budget when the configuration sets none. In the same test I reset cfg.thinking_budget and the expected budget, then resolve "thinker" again. The result should keep max_tokens 16000 and have no thinking_budget. Resetting the public field keeps this next to the case with a budget and avoids a second catalogue that differs in one line.

A separate test covers the shared provider name through all three lookup functions. For "openai/second-only", default_model_config, default_llm_config and llm_config each return nothing while both providers are present. Then the test erases the first provider and expects both client functions to return "second-only" with "second-key" and defaults elsewhere. This second step is a control: it shows that the entry itself is usable, so the earlier empty results come from the first provider hiding it and not from a broken entry. Erasing invalidates pointers into the provider vector, so the test holds no pair across that step.

The "with-key" checks in ModelLevelSettingsWin cover the key, the empty headers and the absence of an address and a session header. They leave the provider and model names, the token limit and the temperature flag unchecked. I replace them with a comparison against LlmConfig("keyless", "with-key", "model-key"). Everything checked before is still checked, because the defaults of that record are an empty map and empty optionals. The following checks on "m", "missing" and "nobody" stay as they are.

No program code has to change, and the added expectations should hold as resolution stands. The main thing still to confirm by running the tests is that the limit and the budget are applied independently for "thinker". If they were not, the test would reveal behaviour that the documentation of these settings does not mention. The new model and the second key should not disturb other assertions, because models are looked up by exact id and the first provider keeps its position in the list.

@@ -9,8 +9,10 @@
 CodeConfig from(const char* hcl) { return CodeConfig::from_hcl(hcl); }
 
 // Two providers share the name "openai", and the first one wins: "second-only" belongs to the
-// second and is never found. The "keyless" provider has no key of its own, so of its models only
-// "with-key" can yield a client.
+// second and is never found, although that provider has a key and could yield a client. The
+// "keyless" provider has no key of its own, so of its models only "with-key" can yield a client.
+// "thinker" and "org/model" set no key, address or headers and take those of the first "openai"
+// provider.
 constexpr const char* kCatalogue = R"(
 thinking_budget = 4000
 providers {
@@ -39,11 +41,17 @@
     }
   }
   models {
+    id = "thinker"
+    reasoning = true
+    limit { output = 16000 }
+  }
+  models {
     id = "org/model"
   }
 }
 providers {
   name = "openai"
+  api_key = "second-key"
   models { id = "second-only" }
 }
 providers {
@@ -56,13 +64,37 @@
 }
 )";
 
+// Compares field by field, so that a failure names the setting that differs. The last check takes
+// the whole record and so covers the fields without a line of their own.
+void expect_settings(const std::optional<llm::LlmConfig>& got, const llm::LlmConfig& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->provider, want.provider);
+  EXPECT_EQ(got->model, want.model);
+  EXPECT_EQ(got->api_key, want.api_key);
+  EXPECT_EQ(got->base_url, want.base_url);
+  EXPECT_EQ(got->headers, want.headers);
+  EXPECT_EQ(got->session_id_header, want.session_id_header);
+  EXPECT_EQ(got->max_tokens, want.max_tokens);
+  EXPECT_EQ(got->thinking_budget, want.thinking_budget);
+  EXPECT_EQ(got->disable_temperature, want.disable_temperature);
+  EXPECT_TRUE(*got == want);
+}
+
 TEST(ModelResolution, DefaultModelLookup) {
   struct Case {
     const char* default_model;
-    bool resolves;
+    const char* provider;  // null, like the model, when no client is expected
+    const char* model;
   } cases[] = {
-      {"openai/gpt", true},   {"openai", false},           {"openai/org/model", true}, {"OpenAI/gpt", false},
-      {"openai/second-only", false}, {"keyless/m", false}, {"keyless/with-key", true}, {"/gpt", false},
+      {"openai/gpt", "openai", "gpt"},
+      {"openai/org/model", "openai", "org/model"},
+      {"openai/thinker", "openai", "thinker"},
+      {"keyless/with-key", "keyless", "with-key"},
+      {"openai", nullptr, nullptr},
+      {"OpenAI/gpt", nullptr, nullptr},
+      {"openai/second-only", nullptr, nullptr},
+      {"keyless/m", nullptr, nullptr},
+      {"/gpt", nullptr, nullptr},
   };
   // The string is split at its first slash, so "openai/org/model" means provider "openai" and
   // model "org/model". Without a slash, with an empty provider name or with different letter case,
@@ -71,7 +103,15 @@
   for (const auto& c : cases) {
     CodeConfig cfg = from(kCatalogue);
     cfg.default_model = c.default_model;
-    EXPECT_EQ(cfg.default_llm_config().has_value(), c.resolves) << c.default_model;
+    SCOPED_TRACE(c.default_model);
+    auto s = cfg.default_llm_config();
+    EXPECT_EQ(s.has_value(), c.provider != nullptr);
+    if (!s || !c.provider) continue;
+    EXPECT_EQ(s->provider, c.provider);
+    EXPECT_EQ(s->model, c.model);
+    auto direct = cfg.llm_config(c.provider, c.model);
+    ASSERT_TRUE(direct);
+    expect_settings(s, *direct);
   }
   CodeConfig none = from(kCatalogue);
   EXPECT_FALSE(none.default_model_config());
@@ -98,6 +138,33 @@
   EXPECT_FALSE(s->thinking_budget);  // not a reasoning model
   EXPECT_FALSE(s->disable_temperature);
   EXPECT_FALSE(s->temperature || s->session_id || s->retry_config);
+
+  // The other models without settings of their own differ from "gpt" only in limit and budget.
+  llm::LlmConfig want = *s;
+  want.model = "org/model";
+  want.max_tokens.reset();
+  expect_settings(cfg.llm_config("openai", "org/model"), want);
+  want.model = "thinker";
+  want.max_tokens = 16000u;
+  want.thinking_budget = 4000u;
+  expect_settings(cfg.llm_config("openai", "thinker"), want);
+  // A reasoning model gets no budget when the configuration sets none.
+  cfg.thinking_budget.reset();
+  want.thinking_budget.reset();
+  expect_settings(cfg.llm_config("openai", "thinker"), want);
+}
+
+TEST(ModelResolution, FirstProviderOfANameWins) {
+  CodeConfig cfg = from(kCatalogue);
+  cfg.default_model = "openai/second-only";
+  EXPECT_FALSE(cfg.default_model_config());
+  EXPECT_FALSE(cfg.default_llm_config());
+  EXPECT_FALSE(cfg.llm_config("openai", "second-only"));
+  // Without the first provider the same entry yields a client, so only the shared name hid it.
+  cfg.providers.erase(cfg.providers.begin());
+  llm::LlmConfig want("openai", "second-only", "second-key");
+  expect_settings(cfg.default_llm_config(), want);
+  expect_settings(cfg.llm_config("openai", "second-only"), want);
 }
 
 TEST(ModelResolution, ModelLevelSettingsWin) {
@@ -118,11 +185,8 @@
   EXPECT_EQ(s->thinking_budget, 4000u);
   EXPECT_TRUE(s->disable_temperature);
 
-  auto k = cfg.llm_config("keyless", "with-key");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->api_key, "model-key");
-  EXPECT_TRUE(k->headers.empty());
-  EXPECT_FALSE(k->base_url || k->session_id_header);
+  // "with-key" sets only its key, so every other setting keeps the default of LlmConfig.
+  expect_settings(cfg.llm_config("keyless", "with-key"), llm::LlmConfig("keyless", "with-key", "model-key"));
   EXPECT_FALSE(cfg.llm_config("keyless", "m"));
   EXPECT_FALSE(cfg.llm_config("openai", "missing"));
   EXPECT_FALSE(cfg.llm_config("nobody", "gpt"));
